The tests of kept values give a friend only one kept value at a time. A friend can hold several, and taking the other device's value for one field must settle that field without touching the rest, but nothing checks this. Please cover a friend with several kept values: they read back in the order of the merged fields however they were handed over, one can be dropped together with the friend's change or not at all, and other fields and friends keep theirs. Deleting a friend and opening an older store should be checked with more than one value too.

The suite is about values that belong to one field of one friend, yet the checks I am looking at only ever put one such value beside a friend. In `deletingTheFriendDropsItsKeptValues` the first friend gets a single conflict for "phone", and in `storeFromBeforeKeptValuesOpensWithNothingLost` the upgraded store receives a single "phone" value and is expected to hold one. A store that confused "this friend's values" with "this friend's value" could satisfy both.

The interface promises more than that. `keptValues::read` returns a list in the order of `mergedFields()`, and `KeptValueWrites` has `drop`, which removes the kept value of one named field. With one value there is no order to observe, and no neighbouring field that a drop could damage. `drop` is also the operation that fits a person taking the other device's value, so a mistake there would lose something the person has not yet decided on.

All of this can be tested through what already exists. The fixture's `keeping` accepts a list of conflicts, so several values need no new support. For dropping I want a small local helper, `dropping`, that builds a `KeptValueWrites` with one `drop` call, next to `savedFriend`. It could go into the shared fixture beside `keeping`, but only this suite needs it for now, and keeping it local leaves the other users of the fixture alone.

For the order I use three fields: "phone", "birthday" and "email". One friend receives them in that sequence and a second friend receives them reversed, as "email", "birthday", "phone". Both must read back as the same list. If reading simply followed the order in which values were handed over, the two friends would differ and at least one comparison would fail. Using two friends also avoids a second save over existing rows, where replacing a value might hide the order in which it was first written.

I do not want to write the expected order out by hand, because the header defines it as that of `mergedFields()`, not as a particular sequence of names. The test therefore walks `mergedFields()` and collects the matching conflicts. If the profile's order changes later, the expectation follows. If one of the three names were no longer a merged field, the expected list would be shorter than what was kept, and the comparison would most likely fail, which is a useful signal.

The drop test models the real use. The first friend keeps "theirs" for "phone" and "a@b" for "email", and the second friend keeps "theirs" for "phone". The first friend's phone is then set to "theirs", and the drop goes into the same save. Afterwards the first friend must have exactly the email conflict, and the second friend must still have the phone one. The second friend matters because a delete that matched on the field alone would pass a test with a single friend.

Dropping also has to obey the rule that the suite's opening comment states for writing: with the friend's save or not at all. So I try the save first under `StoreLock`, where it must fail, and check that both values are still there. The same writes then succeed once the lock is gone. I check only the count after the failure, since the order has its own test and the exact contents are compared right after the successful save. Finally the store is reopened and the friend's phone must read "theirs", which shows that the taken value was really saved along with the drop.

The deletion test gains from a second value as well. Today only "phone" with "1" is stored for the friend being removed, so a deletion that cleared just one row would go unnoticed. With "email" and "a@b" added, the friend holds two values, and I confirm that count of 2 before the removal. Otherwise the test could succeed merely because the second value was never stored. The check after the removal probably already demands an empty list, so it needs no change.

In the older store, the present lines save one value and expect a size of 1. Under the new lines the friend gets "phone" and "email", the size must be 2, then "phone" is dropped and the size must be 1 again. This shows that the table created on opening accepts several fields per friend and also lets one go, rather than merely accepting a first insert. The version check that follows `store.close()` is unaffected, since these steps change only rows.

The opening comment of the file lists what the suite establishes, so it should also mention the field order and the dropping of single values. Nothing in the program has to change: these checks follow from the documented behaviour of `read`, `merged` and `drop`. The one assumption I rely on is that the three chosen names are merged fields. "phone" and "birthday" are the examples given for a conflict's field name, and "email" is a plain field of the card, so that seems safe.

@@ -1,6 +1,7 @@
 // The other device's values of fields both devices changed, kept in the store beside the
-// friend: written with the friend's save or not at all, read back as they were kept, gone
-// with the friend; a store from before they were kept opens with nothing lost.
+// friend: written with the friend's save or not at all, read back as they were kept and in
+// the order of the fields, dropped one field at a time, gone with the friend; a store from
+// before they were kept opens with nothing lost.
 #include "store/ContactEntity.h"
 #include "store/ObjectContext.h"
 #include "support/KeptValuesFixture.h"
@@ -20,6 +21,14 @@
 QList<FieldConflict> keptFor(TestStore &store, const ContactEntity *contact)
 {
     return keptValuesFixture::keptAt(store.storePath(), contact->rowId());
+}
+
+// The writes of settling one field of `contact`: its kept value goes.
+KeptValueWrites dropping(const ContactEntity *contact, const QString &field)
+{
+    KeptValueWrites writes;
+    writes.drop(contact, field);
+    return writes;
 }
 
 ContactEntity *savedFriend(TestStore &store, const QString &name)
@@ -90,7 +99,9 @@
         TestStore store;
         ContactEntity *anna = savedFriend(store, u"Anna"_s);
         ContactEntity *ben = savedFriend(store, u"Ben"_s);
-        QVERIFY(store.context().save(keeping(anna, {{u"phone"_s, QVariant(u"1"_s)}})).ok());
+        const QList<FieldConflict> both{{u"phone"_s, QVariant(u"1"_s)}, {u"email"_s, QVariant(u"a@b"_s)}};
+        QVERIFY(store.context().save(keeping(anna, both)).ok());
+        QCOMPARE(keptFor(store, anna).size(), 2);
         QVERIFY(store.context().save(keeping(ben, {{u"phone"_s, QVariant(u"2"_s)}})).ok());
         const qint64 annaRow = anna->rowId();
         store.context().remove(anna);
@@ -98,6 +109,54 @@
         const Result<QList<FieldConflict>> gone = keptValues::read(store.storePath(), annaRow);
         QVERIFY(gone.ok() && gone->isEmpty());
         QCOMPARE(keptFor(store, ben).size(), 1);
+    }
+
+    void severalValuesReadBackInTheOrderOfTheFields()
+    {
+        const QList<FieldConflict> conflicts{{u"phone"_s, QVariant(u"1"_s)},
+                                             {u"birthday"_s, QVariant(u"0000-02-29"_s)},
+                                             {u"email"_s, QVariant(u"a@b"_s)}};
+        const QList<FieldConflict> reversed(conflicts.crbegin(), conflicts.crend());
+        QList<FieldConflict> ordered;
+        const QStringList fields = mergedFields();
+        for (const QString &field : fields) {
+            for (const FieldConflict &conflict : conflicts) {
+                if (conflict.field == field)
+                    ordered.append(conflict);
+            }
+        }
+        TestStore store;
+        const ContactEntity *anna = savedFriend(store, u"Anna"_s);
+        const ContactEntity *ben = savedFriend(store, u"Ben"_s);
+        QVERIFY(store.context().save(keeping(anna, conflicts)).ok());
+        QVERIFY(store.context().save(keeping(ben, reversed)).ok());
+        QCOMPARE(keptFor(store, anna), ordered);
+        QCOMPARE(keptFor(store, ben), ordered);
+    }
+
+    void takingTheirValueDropsThatFieldAlone()
+    {
+        const FieldConflict phone{u"phone"_s, QVariant(u"theirs"_s)};
+        const FieldConflict email{u"email"_s, QVariant(u"a@b"_s)};
+        TestStore store;
+        ContactEntity *anna = savedFriend(store, u"Anna"_s);
+        const ContactEntity *ben = savedFriend(store, u"Ben"_s);
+        QVERIFY(store.context().save(keeping(anna, {phone, email})).ok());
+        QVERIFY(store.context().save(keeping(ben, {phone})).ok());
+
+        anna->setPhone(phone.theirs.toString());
+        const KeptValueWrites taken = dropping(anna, phone.field);
+        {
+            StoreLock lock(store.controller());
+            QVERIFY(!store.context().save(taken).ok());
+        }
+        QCOMPARE(keptFor(store, anna).size(), 2);
+        QVERIFY(store.context().save(taken).ok());
+        QCOMPARE(keptFor(store, anna), (QList<FieldConflict>{email}));
+        QCOMPARE(keptFor(store, ben), (QList<FieldConflict>{phone}));
+        store.reopen();
+        anna = store.context().fetchAs<ContactEntity>(FetchRequest::all<ContactEntity>(ContactEntity::Name)).value(0);
+        QCOMPARE(anna->phone(), phone.theirs.toString());
     }
 
     void storeFromBeforeKeptValuesOpensWithNothingLost()
@@ -129,7 +188,10 @@
         QCOMPARE(snapshot->cards.size(), 1);
         QCOMPARE(snapshot->cards[0].href, u"/b/anna.vcf"_s);
         QCOMPARE(snapshot->syncToken, u"token-1"_s);
-        QVERIFY(store.context().save(keeping(friends[0], {{u"phone"_s, QVariant(u"1"_s)}})).ok());
+        const QList<FieldConflict> both{{u"phone"_s, QVariant(u"1"_s)}, {u"email"_s, QVariant(u"a@b"_s)}};
+        QVERIFY(store.context().save(keeping(friends[0], both)).ok());
+        QCOMPARE(keptFor(store, friends[0]).size(), 2);
+        QVERIFY(store.context().save(dropping(friends[0], u"phone"_s)).ok());
         QCOMPARE(keptFor(store, friends[0]).size(), 1);
         store.close();
         sqlite3 *db = nullptr;
